The transport-failure test for NFC-e runs its two cases in one loop, and they are not judged independently. The refused-connection case reaches the closed port only because it runs first. If the contingency question stops being asked, the unused answer is discarded when the next case starts, and the test still passes. A box that names the wrong failure beside the right one also goes unnoticed. Each case should start from its own address, confirm that the expected failure happened, account for the questions asked, and reject the other case's cause, so that a regression shows up in the case that owns it.

The test walks an array of two cases, a refused connection and a lost response, and shares one fixture between them. At the top of each pass it removes Erros.log and calls dialogos.Limpa(), which suggests that every case is meant to start clean. Two pieces of state escape that intention: the address the components connect to, and the answers that were prepared but never used.

The address is the simpler one. TestePonte initialises enderecoSefaz to a closed local port, and UsaSefaz replaces it with the address of the fake server. The loop calls UsaSefaz only when conectaNaSefaz is true, and nothing ever puts the closed port back. The refused case therefore works because it is the first element of casos, not because of anything the loop does for it.

Suppose the two elements trade places. Under the present lines the lost-response case points enderecoSefaz at the fake server and prepares Perdida() for both routes. The refused case then skips the if block, keeps that address, and has its connection accepted and closed. It would look for "o servidor da SEFAZ recusou a conexão" while the program reports that SEFAZ closed the connection without answering, and the failure would point at the message instead of the setup. With the address reset on every pass, the refused case goes to the closed port in either position.

The second leak is worse because it hides a regression in the order used today. The refused case prepares RespondeConfirma(false) for the contingency question. If the program stopped asking that question, the false answer would stay in the queue. The next pass begins with dialogos.Limpa(), which forgets pending answers as well as recorded dialogs, so the evidence disappears. The refusal text and the log detail could still be right, and the test would pass although the user had lost the offer of contingency.

With the new lines, that same run leaves Pendentes() at 1 immediately after Transmite, and the expectation of 0 fails inside the SCOPED_TRACE of the refused case. The number of Confirma dialogs would also be 0 where the case expects 1. When the program behaves as the existing comment says, the document prompt and the question consume both answers, so Pendentes() is 0 and the count is 1.

I want each case to state whether it expects the contingency question instead of deriving that from conectaNaSefaz. The two flags happen to be opposites today, but they mean different things: one describes the network and the other describes the conversation with the user. A separate perguntaContingencia field drives both the prepared answer and the expected count. For the lost response the expected count is 0, which agrees with the present test, since an unanswered question already fails through the scripted presenter.

The loop also never confirms that the failure it simulates is the one that took place. For the lost response, the authorisation request should reach the fake server before the connection closes; for the refusal, it should not get there. Counting requests on RotaAutorizacao before and after Transmite and comparing the growth with conectaNaSefaz covers both cases in one expectation. I compare with the earlier count because the server keeps its requests across the loop, and I ask for growth instead of exactly one because a retry by the bridge would be legitimate. The route is matched by prefix, since the server records it as it came, possibly with a query part.

I deliberately do not assert that the RotaConsulta request arrives. The case prepares a lost reply for it, and the bridge probably queries the key within the same call, but that depends on bridge code whose timing still has to be checked. The authorisation request is the one that transmitting a note cannot do without, so it is the safe thing to pin down.

The last gap is in the texts. The cause is searched for in all the dialogs joined together, so a box that said the connection was refused, next to another that said it was closed without a reply, would satisfy the lost-response case. Rejecting the causa of the other element in each text closes that. The check iterates over casos itself, so the cause strings stay in one place. The existing checks for the technical words and for the expected cause remain. The comment above the test claims that every box states the cause, which is more than the joined search proves, so I reword it to say what is actually verified.

One alternative is to split the array into separate tests, each with a fresh fixture. That isolates the cases completely, but it repeats the fixture setup and moves the whole body into a helper, while the leaks are few and easy to name. Another is to drop Limpa() and let leftovers accumulate until the end of the test. That would mix the dialogs of both cases in lidos and lose track of which case left an answer behind.

For the reset I keep the starting value of enderecoSefaz in a fixture member instead of writing the closed-port address a second time. The base class is constructed before the fixture's own members, so the copy holds the default, and if the support header changes the port the test follows. Assigning it unconditionally right after Limpa() is enough, because UsaSefaz still overrides it in the case that connects. The component preparation reads enderecoSefaz when it runs, which is the same mechanism UsaSefaz relies on.

I do not add a third case that repeats the refusal after the lost response. It would exercise the reset directly, but the earlier note is probably still awaiting its outcome in the database, and I would have to check whether that affects the next transmission. When the pending or question checks fail, they print the dialogs that did appear, because a bare 1 against 0 says little about which prompt was missing.

@@ -53,41 +53,74 @@
         QFile f(CaminhoPrograma(QStringLiteral(".\\Erros.log")));
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
+    // Quantos pedidos de autorização a SEFAZ falsa recebeu até agora.
+    int Autorizacoes() const
+    {
+        int n = 0;
+        for (const TRequisicaoHttps& r : sefaz.Requisicoes())
+            if (r.Rota.startsWith(RotaAutorizacao)) ++n;
+        return n;
+    }
+    // Os diálogos que o caso abriu, para as mensagens de falha.
+    QString DialogosVistos() const
+    {
+        QStringList vistos;
+        for (const TDialogoRegistrado& d : dialogos.Dialogos()) vistos << d.Descricao();
+        return vistos.join(QLatin1Char('|'));
+    }
+    // A base começa apontada para uma porta fechada; fica guardada para um
+    // caso voltar a ela depois de outro ter usado a SEFAZ falsa.
+    const QString portaFechada = enderecoSefaz;
     TServidorHttpsFalso sefaz;
 };
 
 } // namespace
 
 // Cada falha do transporte pelo caminho da tela (Transmitir na lista de
-// NFC-e): cada caixa e cada pergunta que aparece diz a causa em português, e
-// o detalhe técnico está no Erros.log.
+// NFC-e): nenhuma caixa ou pergunta traz o texto técnico nem a causa de outra
+// falha, a causa aparece em português, e o detalhe técnico está no Erros.log.
+// Cada caso prepara o seu endereço e presta conta das suas perguntas, sem
+// contar com o que o anterior deixou.
 TEST_F(MensagemFalhaComunicacao, CaixasDizemACausaEmPortuguesEODetalheVaiParaOLog)
 {
     struct TCaso {
         const char* nome;
         bool conectaNaSefaz;   // senão, a porta fechada (conexão recusada)
+        bool perguntaContingencia;  // o usuário é perguntado se emite em contingência
         QString causa;         // o que a caixa diz
         QString detalheNoLog;  // o texto técnico que fica no log
     } casos[] = {
-        {"conexão recusada", false, QStringLiteral("o servidor da SEFAZ recusou a conexão"),
+        {"conexão recusada", false, true, QStringLiteral("o servidor da SEFAZ recusou a conexão"),
          QStringLiteral("Erro Interno: 10061")},
-        {"resposta e consulta perdidas", true, QStringLiteral("a SEFAZ fechou a conexão sem responder"),
+        {"resposta e consulta perdidas", true, false, QStringLiteral("a SEFAZ fechou a conexão sem responder"),
          QStringLiteral("Erro Interno: 52")},
     };
     for (const TCaso& caso : casos) {
         SCOPED_TRACE(caso.nome);
         QFile::remove(CaminhoPrograma(QStringLiteral(".\\Erros.log")));
         dialogos.Limpa();
+        // Só o caso que conecta troca a porta fechada pela SEFAZ falsa.
+        enderecoSefaz = portaFechada;
         if (caso.conectaNaSefaz) {
             UsaSefaz(sefaz);
             sefaz.Responde(RotaAutorizacao, Perdida());
             sefaz.Responde(RotaConsulta, Perdida());
         }
         const int id = NFCe();
+        const int autorizacoesAntes = Autorizacoes();
         dialogos.RespondeDoc(QString());
         // Sem nada na SEFAZ, a pergunta da contingência vem; o usuário diz não.
-        if (!caso.conectaNaSefaz) dialogos.RespondeConfirma(false);
+        if (caso.perguntaContingencia) dialogos.RespondeConfirma(false);
         EXPECT_FALSE(NovoNFController()->Transmite(id));
+
+        // A falha foi a do caso: o pedido chegou à SEFAZ e a resposta se
+        // perdeu, ou nada chegou lá.
+        EXPECT_EQ(Autorizacoes() > autorizacoesAntes, caso.conectaNaSefaz);
+        // Conferido em cada caso: o Limpa do seguinte esquece a resposta que
+        // sobrou de uma pergunta que não veio.
+        EXPECT_EQ(dialogos.Pendentes(), 0) << DialogosVistos().toStdString();
+        EXPECT_EQ(int(dialogos.DoTipo(TTipoDialogo::Confirma).size()), caso.perguntaContingencia ? 1 : 0)
+            << DialogosVistos().toStdString();
 
         QStringList lidos;
         for (const TDialogoRegistrado& d : dialogos.Dialogos())
@@ -95,6 +128,11 @@
         ASSERT_FALSE(lidos.isEmpty());
         for (const QString& texto : lidos) {
             EXPECT_FALSE(texto.contains(Jargao())) << texto.toStdString();
+            // Nem a causa de outro caso, ainda que a certa também apareça.
+            for (const TCaso& outro : casos) {
+                if (&outro == &caso) continue;
+                EXPECT_FALSE(texto.contains(outro.causa)) << texto.toStdString();
+            }
         }
         EXPECT_TRUE(lidos.join(QLatin1Char('\n')).contains(caso.causa)) << lidos.join(QLatin1Char('|')).toStdString();
         EXPECT_TRUE(ErrosLog().contains(caso.detalheNoLog)) << ErrosLog().toStdString();
